The K-file dump is meant to show exactly what the reader sees, but it prints text from the file raw. A quote inside a quoted string looks like its end, a tab looks like spaces, other control bytes go straight to the terminal, and a string holding a zero byte is cut there without notice. Statement fields, values, block names, section titles and lines without a section should print unambiguously and in full, each on one line. Doubled backslashes are acceptable. Text without quotes, backslashes or control bytes, including UTF-8 letters, must print as it does today.

The dump puts double quotes around strings so that a person, or a script comparing two dumps, can tell where each one starts and ends. PrintQuoted, PrintNames and the value loop in PrintStatements all do this with a "%s" between two literal quotes, and they pass the string's c_str() as it stands. The quotes therefore mark the boundaries only as long as the string contains no quote itself. The message for a '[' line without a closing bracket has the same weakness, because it prints the whole line that way.

The raw text of an erroneous statement is where this shows most easily. TAFile keeps StmtRaw as the whole statement with its comment removed, so the quotes written in the K-file are probably still in it. Take the unbalanced statement Path("a") = f("b", 1 as an example. The present code prints raw "Path("a") = f("b", 1", where the second quote appears to close the string right after the opening parenthesis. With the new code the same field reads raw "Path(\"a\") = f(\"b\", 1", and the only unescaped quotes are the outer two.

The second problem is bytes that cannot be seen, or that end the output early. A tab inside a value prints as a tab and cannot be told from spaces, although that may be exactly the difference someone is looking for. A zero byte is worse, since "%s" stops at it: a value made of ab, a zero byte and cd prints as "ab" today, and nothing in the output says that the rest exists. After the change it prints as "ab\x00cd".

I want one function that turns a string into its displayed form, and I want every place that prints text from the file to go through it. Escaped returns a std::string, so the existing printf calls keep their formats and only their argument changes. Once a zero byte has become \x00, c_str() is safe for the result, so "%s" no longer loses anything. The temporary that Escaped returns lives until the end of the full printf expression, so taking its c_str() inside the call is valid.

A simpler scheme would be to double each inner quote and leave everything else alone. It would settle the string boundaries and would not touch backslashes, but a tab or a zero byte would still need some visible notation. As soon as \t and \x00 exist, a literal backslash has to be escaped too, otherwise a tab and the two characters \t in the file would print the same. The price is that a value such as D:\mesh\new now shows as D:\\mesh\\new. That is a visible difference for anyone who compares dumps with stored ones, and I accept it because the output is ambiguous without it.

The switch works on single bytes, so UTF-8 needs some care. Every byte of a multi-byte UTF-8 character is 0x80 or above, and plain char may be signed, which would make such a byte negative and let it pass a test for values below 0x20. That is why the comparison uses an unsigned char. Only bytes below 0x20 and the byte 0x7f become hex, and Cyrillic letters are copied as they are. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it.

Section titles stand in square brackets rather than quotes. They end at the first ']', so a title cannot contain one and its boundaries are already clear. Control bytes and the cut at a zero byte affect titles just the same, so they go through Escaped as well. A quote in a title gets a backslash too, which is not strictly needed there, but it keeps the spelling the same as in the block name lists. FindSection must still receive the unescaped title, because it compares against the file's own text. For that reason I keep title as it is and put the displayed form in a separate variable, shown, which only the three printf calls use.

Reading itself is unaffected: the conditions that choose between the messages in PrintSections stay as they are, and so do the line numbers, the value count and the order of the fields. An empty string still prints as two adjacent quotes. The comment at the top of the file describes the output, so it has to mention the escaping.

A test should pin down an erroneous statement with quotes in its raw text, a value with a backslash, a value with a tab, and a value with a zero byte followed by more text. It should also dump an ordinary K-file with Cyrillic names and none of the escaped characters, and expect the same bytes as before. A section title containing a tab is worth one more case, because it shows both that the title is displayed as \t and that the section is still found.

@@ -1,7 +1,8 @@
 // kfile-dump <K-file>: prints what casewright's K-file reader sees in a K-file: the mark and
 // the line count; per section its header line and body (line numbers from 1) and per statement
 // its index, name, argument, qualifier, values and error; then the names of the [vf ...] and
-// [$$ ...] blocks. Status 0, or 1 when the file cannot be read.
+// [$$ ...] blocks. Each text from the file is printed on one line, with its quotes, backslashes
+// and control bytes escaped as Escaped tells. Status 0, or 1 when the file cannot be read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,13 +11,45 @@
 
 namespace {
 
+// The text s as the dump shows it: a quote or a backslash gets a backslash before it, a tab
+// becomes \t and any other control byte \x with two hex digits. All other bytes, those of
+// UTF-8 letters too, stay as they are.
+std::string Escaped(const std::string& s) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 void PrintQuoted(const char* label, const std::string& s) {
-  std::printf(" %s \"%s\"", label, s.c_str());
+  std::printf(" %s \"%s\"", label, Escaped(s).c_str());
 }
 
 void PrintNames(const char* label, const std::vector<std::string>& names) {
   std::printf("%s:", label);
-  for (const std::string& n : names) std::printf(" \"%s\"", n.c_str());
+  for (const std::string& n : names) std::printf(" \"%s\"", Escaped(n).c_str());
   std::printf("\n");
 }
 
@@ -28,7 +61,7 @@
     PrintQuoted("qualifier", file.StmtQualifier);
     std::printf(" count %d:", file.StmtValueCount);
     for (int k = 0; k < file.StmtValueCount; ++k)
-      std::printf(" \"%s\"", file.StmtValues[k].c_str());
+      std::printf(" \"%s\"", Escaped(file.StmtValues[k]).c_str());
     if (!file.ErrorText.empty()) {
       PrintQuoted("error", file.ErrorText);
       PrintQuoted("raw", file.StmtRaw);
@@ -45,19 +78,20 @@
     if (line.empty() || line[0] != '[') continue;
     const std::size_t close = line.find(']');
     if (close == std::string::npos) {
-      std::printf("line %d: no section: \"%s\"\n", i + 1, line.c_str());
+      std::printf("line %d: no section: \"%s\"\n", i + 1, Escaped(line).c_str());
       continue;
     }
     const std::string title = line.substr(1, close - 1);
+    const std::string shown = Escaped(title);  // for printing only; the reader needs title
     if (!file.FindSection(title)) {
-      std::printf("line %d: [%s] is not found by its title\n", i + 1, title.c_str());
+      std::printf("line %d: [%s] is not found by its title\n", i + 1, shown.c_str());
       continue;
     }
     if (file.SectionFirst != i + 1) {  // a section of this title comes first
-      std::printf("line %d: [%s] is read at line %d\n", i + 1, title.c_str(), file.SectionFirst);
+      std::printf("line %d: [%s] is read at line %d\n", i + 1, shown.c_str(), file.SectionFirst);
       continue;
     }
-    std::printf("[%s] line %d, body ", title.c_str(), i + 1);
+    std::printf("[%s] line %d, body ", shown.c_str(), i + 1);
     if (file.SectionLast < file.SectionFirst)
       std::printf("empty\n");
     else
